Several collision world tests check what happens when a box or sphere starts on or inside a surface. Each of them spells out the same outcome by hand: stopped at fraction 0 with the surface's normal when it moves in, otherwise not stopped. The copies have drifted apart. One checks that an unhindered motion has fraction 1, while two others leave that fraction unchecked. State this expectation once and use it in these tests, so that they agree and unhindered motions get the fraction check too. Keep the existing checks and case labels, and leave the queries and their inputs unchanged.

The rule under test is small. A shape that already touches or overlaps a surface is stopped at fraction 0 only if its motion goes into that surface, and the result then carries the surface's normal. Any other motion is not stopped by it. Four places in these tests write this rule out by hand: the box overlapping the thin wall, the box that touches a face within rounding, the body standing on the floor and pushed down, and the sphere that starts touching the floor triangles.

The copies are not identical, and that is the real problem. The wall test has an else branch that requires `hit.fraction` to be 1 when no hit is expected. The test with the `c.left` boxes has no else branch, so a motion that should pass is checked for `hit.hit` alone. The sphere test has an else branch, but it compares `hit.point` with `start + c.motion` and does not look at the fraction. A reader cannot tell whether these differences are deliberate.

`SweepHit` documents `fraction` as the part of the motion at first contact, with 1 when nothing is hit. That applies to boxes and spheres alike, so checking it in every one of these tests expects nothing beyond the stated contract. It also matters in practice, because a caller that advances by the fraction would be stopped short by a wrong value even if `hit` were false.

I put the shared expectation into one function, `ExpectContactResult`. It takes the result, whether a stop is expected, the expected normal and the case label. It compares `hit.hit` with the expectation, requires fraction 0 or 1 accordingly, and compares the normal only when a stop is expected. The header also promises a zero normal on a miss, but none of the four places checks that today, so I leave it out and keep this to bringing the existing checks into line.

The wall test and the sphere test also declare the same anonymous struct for their tables: a label, a motion and a `hit` flag. I give that row type a name, `ContactCase`, and both tables use it. The rows stay as they are, because the member order is the same. The test with the `c.left` boxes needs an extra value per row, so it keeps its own struct. This is also why the function takes the flag and the label separately and not a whole `ContactCase`: that test and the single floor check can then call it without building a row first.

I considered merging the tests into one larger table. That would mix different worlds, boxes against spheres, and different normals, and each table would lose the comment that explains its geometry. A function that also ran the sweep would need either a callable or a choice between `SweepShape` and `SweepSphere`. Passing in the finished `SweepHit` is simpler and leaves each query readable in its own test.

Take the wall case "moving away", with motion (-1, 0, 0). The present lines require no hit and fraction 1, and the new lines require the same two things. For "moving in", with motion (1, 0, 0), both versions require a hit, fraction 0 and normal (-1, 0, 0). The extra message on the normal changes from naming the penetration normal to naming the surface's normal, since the function serves touching shapes as well as overlapping ones.

The sphere case "along the floor" shows the difference. It starts at (1, 0.2, 2), moves by (1, 0, 0.5) and should end at (2, 0.2, 2.5). Suppose a faulty sweep returned `hit` false and that end point, but fraction 0. The present lines accept this result, while the new lines reject it because they require fraction 1. The end point comparison is specific to this test, since the shared function knows neither the start nor the motion, so it stays beside the call for motions that are not stopped.

The standing body pushed down by 0.06 has no table and no label, so I pass a short text for the failure message. Its three expectations remain a hit, fraction 0 and normal (0, 1, 0). The check just before it, that sliding along the floor is not stopped, stays a plain `EXPECT_FALSE`.

One cost is that gtest now reports the line inside the shared function instead of the line in the test. The running test's name and the label, which is attached to each of the expectations, should still identify the failing case. Only test code is involved, so there is nothing to adapt in the collision code, and the added fraction check should hold for any sweep that keeps to the documented meaning of `fraction`.

@@ -32,6 +32,23 @@
     t.push_back({{{-5, 0, 5}, {-4, 0, 6}, {-4.5f, 4, 5.5f}}});
     t.push_back({{{-5, 0, 6}, {-4, 0, 5}, {-4.5f, 4, 5.5f}}});
     return t;
+}
+
+// One motion of a shape that starts touching or overlapping a surface.
+struct ContactCase {
+    const char* what;
+    glm::vec3 motion;
+    bool hit;
+};
+
+// Checks the result of such a motion: stopped at 0 with the surface's normal when it moves in, run in
+// full otherwise.
+void ExpectContactResult(const SweepHit& hit, bool stopped, const glm::vec3& normal, const char* what) {
+    EXPECT_EQ(hit.hit, stopped) << what;
+    EXPECT_EQ(hit.fraction, stopped ? 0.0f : 1.0f) << what;
+    if (stopped) {
+        EXPECT_EQ(hit.normal, normal) << what << ": the surface's normal";
+    }
 }
 
 TEST(CollisionWorld, NeverFilledWorldIsAFloorAtZero) {
@@ -184,25 +201,14 @@
     world.BuildGreybox();
     // Overlaps the thin wall (x 3.6..4.4) by 0.2 m from the -x side.
     const Aabb box{{3.0f, 0.5f, -0.5f}, {3.8f, 1.5f, 0.5f}};
-    const struct {
-        const char* what;
-        glm::vec3 motion;
-        bool hit;
-    } cases[] = {
+    const ContactCase cases[] = {
         {"moving in", {1, 0, 0}, true},
         {"moving away", {-1, 0, 0}, false},
         {"moving along", {0, 0, 1}, false},
         {"standing still", {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        const SweepHit hit = world.SweepShape(box, c.motion);
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(hit.fraction, 0.0f) << c.what;
-            EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0)) << c.what << ": the penetration normal";
-        } else {
-            EXPECT_EQ(hit.fraction, 1.0f) << c.what;
-        }
+        ExpectContactResult(world.SweepShape(box, c.motion), c.hit, {-1, 0, 0}, c.what);
     }
     EXPECT_TRUE(world.OverlapsBox(box));
 }
@@ -229,12 +235,7 @@
     };
     for (const auto& c : cases) {
         const Aabb box{{c.left, 2.5f, -0.7f + reach}, {c.left + 0.7f, 4.3f, reach}};
-        const SweepHit hit = world.SweepShape(box, c.motion);
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(hit.fraction, 0.0f) << c.what;
-            EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1)) << c.what;
-        }
+        ExpectContactResult(world.SweepShape(box, c.motion), c.hit, {0, 0, -1}, c.what);
     }
 }
 
@@ -250,9 +251,7 @@
     const Aabb standing = MakeBodyBox({0, 0, 2}, 0.35f, 1.8f);
     EXPECT_FALSE(world.SweepShape(standing, {0.5f, 0, 0}).hit);
     const SweepHit down = world.SweepShape(standing, {0, -0.06f, 0});
-    EXPECT_TRUE(down.hit);
-    EXPECT_EQ(down.fraction, 0.0f);
-    EXPECT_EQ(down.normal, glm::vec3(0, 1, 0));
+    ExpectContactResult(down, true, {0, 1, 0}, "standing, pushed into the floor");
     // Landing on the low platform (top 0.7) from above.
     const SweepHit land = world.SweepShape(MakeBodyBox({2, 1.7f, 5}, 0.35f, 1.8f), {0, -2, 0});
     EXPECT_TRUE(land.hit);
@@ -333,11 +332,7 @@
     // Resting 0.2 m above the floor triangles, well inside the floor's grown bounds, a sphere of 0.25
     // already touches the floor: it may leave or roll, it is stopped only when it moves in.
     const glm::vec3 start{1, 0.2f, 2};
-    const struct {
-        const char* what;
-        glm::vec3 motion;
-        bool hit;
-    } cases[] = {
+    const ContactCase cases[] = {
         {"up and away", {0, 1, 0}, false},
         {"along the floor", {1, 0, 0.5f}, false},
         {"down into it", {0, -0.5f, 0}, true},
@@ -345,11 +340,8 @@
     };
     for (const auto& c : cases) {
         const SweepHit hit = world.SweepSphere(start, start + c.motion, 0.25f);
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_EQ(hit.fraction, 0.0f) << c.what;
-            EXPECT_EQ(hit.normal, glm::vec3(0, 1, 0)) << c.what;
-        } else {
+        ExpectContactResult(hit, c.hit, {0, 1, 0}, c.what);
+        if (!c.hit) {
             EXPECT_EQ(hit.point, start + c.motion) << c.what;
         }
     }
